The benchmarks that ask whether a text is a double or an integer feed every contender only texts for which the answer is yes. A reader that detects column types asks the same question of plain words and of texts that begin like a number and then go on with letters, and the cost of saying no is not measured today. Please measure both tests on these two sorts of text as well, separately and for the same contenders. The existing benchmarks must keep their names, their inputs and their order, so that earlier results stay comparable.

The present `registerTests` measures two questions, whether a whole text is a double and whether it is an integer. For the first question all three contenders read `realTexts` or its `ZyString` copy, and for the second they read `integerTexts` or its copy. Those texts are printed from numbers, so each contender is asked a question whose answer is yes. The path that ends in a refusal is never timed.

That matters because refusal is a normal answer for these functions. `isDouble` and `isInteger` are documented as tests of the whole text, blanks at its ends apart, and code that calls a test instead of converting directly presumably expects a no quite often. A slow refusal in our implementation would pass unnoticed, and so would a quick one that deserves credit against `strtod` or `std::from_chars`.

There are two refusals with different costs, and I want to keep them apart. A plain word can usually be refused at its first character. A text such as an integer followed by letters makes the parser consume all the digits before it meets the reason to refuse. One mixed set would give an average from which neither cost can be read, so each sort gets its own workload.

The words come from `Random::word`, which returns 4 to 11 lower-case letters. The second sort is the integer text that the constructor has just made, with such a word behind it. I prefer the integer to a real here because the same text then serves both tests: an integer test would stop at the decimal point of a real and never get as far as the letters.

The constructor needs care. `random` is seeded with 15 and draws the numbers in a fixed sequence, so one more draw from it inside the loop would shift every later real and integer. The existing benchmarks would then silently run on other inputs. A second generator, `letters`, with the fixed seed 16, supplies the words and leaves the first sequence as it is, and the new texts are also the same in every run.

The new vectors follow the existing pattern: `words` and `tailTexts` as `std::string`, with `zyWords` and `zyTailTexts` beside them. The `ZyString` copies are made in the constructor like the other copies, so the timed operation is the test itself and not the construction of its argument.

For the registration I could copy the six lambdas twice and change the vector names, but then three versions of each contender would have to stay in step. `registerToReal` already shows the better form, since `registerBenchmarks` hands it a kind and two member pointers. I split `registerTests` in the same way into `registerIsDouble` and `registerIsInteger`, each of which takes the vectors that it is to read. The three integer conversions need no such parameter and stay behind in `registerToInteger`.

The names need a small decision. The present families are `is-double/` and `is-integer/`, without a suffix, and saved results or filters may rest on them. So the number workloads pass an empty kind and keep exactly these names, while the new ones pass `-word` and `-tail`. That gives `is-double-word/ours`, `is-integer-tail/strtol` and so on, twelve additional benchmarks in all.

The rules by which a peer accepts a text must not change with the move. `strtod` still has to consume something and stop at the terminator. The `strtol` contender still prints the parsed int and compares it with the text, so "007" and "+5" stay refused. The `from_chars` contender for integers keeps its test for a leading zero. Only the source of the text varies, and it is now bound once to a local reference named `text`.

Take "-123456789" as an integer text. Under the present lines `is-integer/strtol` parses it, prints the same characters and returns 1, and it does so under the new lines too. With the word "kilo" behind it the text becomes "-123456789kilo", which no present benchmark ever sees. The new `strtol` contender prints "-123456789", finds it unequal and returns 0. `from_chars` stops at the "k", so `whole` is false, and `strtod` leaves `end` at the same "k", which is not the terminator.

The word "info" is an instructive second example, because `strtod` and `std::from_chars` both know "inf". Each reads three characters and stops at the "o", so the double test returns 0, though not at the first character. The exact texts "inf" and "nan" cannot come from `word`, whose shortest result has four letters. The text "infinity" is possible in principle, as is a zero whose tail reads like hexadecimal digits, but both are so improbable that they have no bearing on the timing.

A refused text contributes 0, so a whole pass over the new sets is expected to sum to 0. That does not let the work disappear: `addLoop` hands the result of each round to `benchmark::DoNotOptimize`, and the texts are made at run time, so the compiler cannot know the answers in advance. The existing sums have the same form with ones instead of zeros.

Reading through a captured member pointer adds an indirection that the present lambdas with fixed vector names do not have. It is the same for all contenders of a family, and the conversions to double already read their texts in this way. I therefore expect no shift in their ranking, though a first run should be compared with older figures for `is-double` and `is-integer` before anybody reads a small difference as a change in the library.

A check of this work should pin down three things. The list of benchmarks must contain all the old names in their old relative order, with the new families after the corresponding number family. The first generator must still yield the same reals and integers, which follows from its seed and its undisturbed draws. Finally, every contender must refuse every entry of `words` and `tailTexts`, because a contender that accepted some of them would be timed on a different task from the rest.

@@ -28,14 +28,20 @@
     std::vector<std::string> realTexts;  // 17 digits
     std::vector<std::string> shortTexts; // six digits
     std::vector<std::string> integerTexts;
+    std::vector<std::string> words;     // letters only, refused at or near the first character
+    std::vector<std::string> tailTexts; // an integer with letters behind it, refused after the digits
     std::vector<ZyString> zyRealTexts;
     std::vector<ZyString> zyShortTexts;
     std::vector<ZyString> zyIntegerTexts;
+    std::vector<ZyString> zyWords;
+    std::vector<ZyString> zyTailTexts;
 
     Numbers()
     {
         // The fixed seed gives the same numbers in every construction.
         Random random(15);
+        // The letters have a generator of their own: draws from the first one would change the numbers.
+        Random letters(16);
         for (unsigned i = 0; i < count; ++i) {
             // A signed value in [-1, 1) is scaled by a power of ten chosen from 24 exponents.
             double const real = (random.unit() * 2 - 1) * std::pow(10.0, double(random.below(24)) - 12);
@@ -51,10 +57,16 @@
             reals.push_back(real);
             integers.push_back(integer);
             integerTexts.push_back(std::to_string(integer));
+            // Neither of these is a number, to any contender. A word has at least four letters, so it
+            // is never just "inf" or "nan".
+            words.push_back(letters.word());
+            tailTexts.push_back(integerTexts.back() + letters.word());
             // The ZyString copies are made here, so their construction is not timed.
             zyRealTexts.emplace_back(realTexts.back());
             zyShortTexts.emplace_back(shortTexts.back());
             zyIntegerTexts.emplace_back(integerTexts.back());
+            zyWords.emplace_back(words.back());
+            zyTailTexts.emplace_back(tailTexts.back());
         }
     }
 };
@@ -135,34 +147,51 @@
     add(family + "from_chars", [texts](Numbers const & n, unsigned i) { return fromChars((n.*texts)[i]); });
 }
 
-void registerTests()
-{
-    add("is-double/ours", [](Numbers const & n, unsigned i) { return n.zyRealTexts[i].isDouble() ? 1 : 0; });
-    add("is-double/strtod", [](Numbers const & n, unsigned i) {
+/**
+ * Whether a whole text is a double. \a kind is empty for texts that are numbers; for texts that are to be
+ * refused it names their sort, with a hyphen in front.
+ */
+void registerIsDouble(char const * kind, std::vector<std::string> Numbers::*texts,
+                      std::vector<ZyString> Numbers::*ours)
+{
+    // Gives "is-double/" and family names such as "is-double-word/".
+    std::string const family = std::string("is-double") + kind + "/";
+    add(family + "ours",
+        [ours](Numbers const & n, unsigned i) { return (n.*ours)[i].isDouble() ? 1 : 0; });
+    add(family + "strtod", [texts](Numbers const & n, unsigned i) {
+        std::string const & text = (n.*texts)[i];
         char * end = nullptr;
-        std::strtod(n.realTexts[i].c_str(), &end);
+        std::strtod(text.c_str(), &end);
         // Accepted only if something was parsed and parsing stopped at the terminator.
-        return end != n.realTexts[i].c_str() && *end == 0 ? 1 : 0;
-    });
-    add("is-double/from_chars", [](Numbers const & n, unsigned i) {
-        std::string const & text = n.realTexts[i];
+        return end != text.c_str() && *end == 0 ? 1 : 0;
+    });
+    add(family + "from_chars", [texts](Numbers const & n, unsigned i) {
+        std::string const & text = (n.*texts)[i];
         double value = 0;
         return std::from_chars(text.data(), text.data() + text.size(), value).ptr == text.data() + text.size()
                    ? 1
                    : 0;
     });
-    add("is-integer/ours",
-        [](Numbers const & n, unsigned i) { return n.zyIntegerTexts[i].isInteger() ? 1 : 0; });
-    add("is-integer/strtol", [](Numbers const & n, unsigned i) {
+}
+
+/** Whether a whole text is an integer; \a kind as for registerIsDouble(). */
+void registerIsInteger(char const * kind, std::vector<std::string> Numbers::*texts,
+                       std::vector<ZyString> Numbers::*ours)
+{
+    std::string const family = std::string("is-integer") + kind + "/";
+    add(family + "ours",
+        [ours](Numbers const & n, unsigned i) { return (n.*ours)[i].isInteger() ? 1 : 0; });
+    add(family + "strtol", [texts](Numbers const & n, unsigned i) {
+        std::string const & text = (n.*texts)[i];
         char buffer[16];
         // A round trip: the text counts as an integer only if printing the parsed int reproduces
         // it exactly. "007" becomes 7, printed "7", and is rejected; so are "+5" and values beyond
         // int.
-        std::snprintf(buffer, sizeof buffer, "%d", int(std::strtol(n.integerTexts[i].c_str(), nullptr, 10)));
-        return n.integerTexts[i] == buffer ? 1 : 0;
-    });
-    add("is-integer/from_chars", [](Numbers const & n, unsigned i) {
-        std::string const & text = n.integerTexts[i];
+        std::snprintf(buffer, sizeof buffer, "%d", int(std::strtol(text.c_str(), nullptr, 10)));
+        return text == buffer ? 1 : 0;
+    });
+    add(family + "from_chars", [texts](Numbers const & n, unsigned i) {
+        std::string const & text = (n.*texts)[i];
         int value = 0;
         auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
         bool const whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
@@ -170,6 +199,10 @@
         // test adds the round trip's rule: "0" passes and "07" fails.
         return whole && (text[0] != '0' || text.size() == 1) ? 1 : 0;
     });
+}
+
+void registerToInteger()
+{
     add("to-integer/ours", [](Numbers const & n, unsigned i) { return long(n.zyIntegerTexts[i].toInt()); });
     add("to-integer/strtol",
         [](Numbers const & n, unsigned i) { return std::strtol(n.integerTexts[i].c_str(), nullptr, 10); });
@@ -185,12 +218,18 @@
 
 void registerBenchmarks()
 {
-    // Registers to-text first, then parsing 17-digit and six-digit reals, then the tests and
-    // integer parsing.
+    // Registers to-text first, then parsing 17-digit and six-digit reals, then the two tests and
+    // integer parsing. Each test runs on numbers, on words, and on integers with letters behind them.
     registerToText();
     registerToReal("17", &Numbers::realTexts, &Numbers::zyRealTexts);
     registerToReal("6", &Numbers::shortTexts, &Numbers::zyShortTexts);
-    registerTests();
+    registerIsDouble("", &Numbers::realTexts, &Numbers::zyRealTexts);
+    registerIsDouble("-word", &Numbers::words, &Numbers::zyWords);
+    registerIsDouble("-tail", &Numbers::tailTexts, &Numbers::zyTailTexts);
+    registerIsInteger("", &Numbers::integerTexts, &Numbers::zyIntegerTexts);
+    registerIsInteger("-word", &Numbers::words, &Numbers::zyWords);
+    registerIsInteger("-tail", &Numbers::tailTexts, &Numbers::zyTailTexts);
+    registerToInteger();
 }
 
 } // namespace bench
